The Windows-1252 case rules in the text functions are written out twice, once from small to capital and once from capital to small. The two lists can drift apart when someone touches just one of them, and then isUpper() and isLower() would disagree about a pair of letters. The byte-by-byte lookup behind upper-casing is also repeated in several loops, while lower() goes its own way. Please state the case rules once, have both directions follow from them, and share the lookup loop. Results must stay the same for every byte value.

The Windows-1252 case rules exist in two versions. toUpper() takes small letters to capitals, and toLower() takes capitals to small letters. toLower() handles 'A' to 'Z', then 0xC0 to 0xDE without 0xD7, and finally a switch with 0x8A, 0x8C, 0x8E and 0x9F. toUpper() has the same shape: an ASCII range, the range 0xE0 to 0xFE without 0xF7, and a switch. Both describe one relation between letters, only read in opposite directions.

This matters because the letter tests depend on the two versions agreeing. isUpper() asks whether toLower() changes the byte, and isLower() asks whether toUpper() changes it. If someone corrected 0x8E in one function and forgot 0x9E in the other, the capital and its small letter would no longer be recognised as a pair. I see no such mismatch today, so this is a maintenance risk and not a wrong result. Still, nothing in the code ties the two functions together.

There is a second, smaller repetition around the table. The statement that looks up one byte in kUpper and stores it stands in upperInPlace(), in the branch of upperCopy() for groups with a high byte, and in the loop for its last bytes. lower() has a loop of the same form, but it calls toLower() for each byte instead of using a table. So upper-casing and lower-casing are built differently, although nothing about the task requires it.

I want toUpper() to be the only statement of the rules. A function caseMaps() then builds two tables from it, upper and lower, and keeps them in the same kind of local static that holds the upper table now. The upper table receives toUpper(c) for every byte, exactly as before. The lower table is the same relation read backwards: wherever toUpper(c) differs from c, the entry for the capital becomes c. With that in place, toLower() has no job left and can go.

Reading the relation backwards is safe only if no two small letters share a capital. In the accented range this is easy to confirm: subtracting 32 from 0xE0 to 0xFE without 0xF7 gives 0xC0 to 0xDE without 0xD7, which is precisely the range toLower() accepts. The ASCII letters work the same way. The switch in toUpper() has to mirror the four pairs in toLower(), so I check those pair by pair before relying on the inversion; 0x9A is the partner of 0x8A, for instance.

The order in which the lower table is filled deserves care. I first set every entry to its own index, and only then let the second loop overwrite the entries of capitals. A single loop would also work today, but only because every capital has a smaller code than its small letter, so its own entry is already set when the small letter comes round. I prefer not to depend on that silently. The cost is one extra pass over 256 bytes, made once in the life of the program.

Bytes without a partner come out right without a rule of their own. The multiplication sign 0xD7 would be the capital of 0xF7 by arithmetic, but toUpper() leaves 0xF7 alone, so the entry for 0xD7 remains 0xD7. The sharp s at 0xDF would be the result of 0xFF minus 32, but the accented range stops at 0xFE, so 0xDF keeps its own value too. The comment in toUpper() should now mention both consequences, because those exclusions decide the lower direction as well.

One alternative is to keep both functions and draw their odd pairs from a common list. That would remove the two switches, but the ranges and their exceptions for 0xD7 and 0xF7 would still be written twice, and those are just as easy to get wrong. Another is to keep toLower() and derive the upper table from it. That is equally correct, but the present table and its comment already start from toUpper(), so keeping that function disturbs less.

For the repeated loops I add mapBytes(), which maps n bytes from one address to another through a given table. upperInPlace() passes the same pointer as source and target. This is sound because each step reads one byte and writes the byte at the same index, so no byte is overwritten before it has been read. The existing remark in upperInPlace() about working a byte at a time, to avoid wide reads of freshly written bytes, stays true, since mapBytes() reads single bytes as well.

upperCopy() keeps its handling of eight ASCII bytes at once. That part is a deliberate fast path and not a copy of the table loop, so I leave it alone. I also keep the reference kUpper at the top of the function and pass it to mapBytes(). Calling caseMaps() inside the loop would check the local static again for every group that contains a high byte, and there is no reason to pay for that in a function that probably runs over many records.

lower() now creates a string of the right size and fills it from the view through the lower table. For an empty view, the size is 0 and mapBytes() does not enter its loop, so a null data pointer is never read. isUpper() and isLower() compare the byte with its entry in the lower and upper table respectively. Both keep their test for a zero byte, which also covers the empty text. Callers such as the table editor's message built with xpp::lower(word) therefore need no change.

As a first example, take lower() on the three bytes 0x8A, 0xD7, 0x9F. At present the switch in toLower() gives 0x9A for the first, the exclusion in the range leaves 0xD7 as it is, and the switch gives 0xFF for the last. With the tables, toUpper(0x9A) is 0x8A, so the lower entry of 0x8A is 0x9A. No other byte maps to 0xD7, and 0xFF maps to 0x9F provided the switches mirror each other. The result is again 0x9A, 0xD7, 0xFF.

As a second example, give upperCopy() nine bytes: 0xE4 followed by "bcdefghi". The first group of eight contains a byte above 0x7F, so it goes through the table today and yields 0xC4 and "BCDEFGH"; the last loop then turns "i" into "I". In the new form, the first call of mapBytes() covers offsets 0 to 7, and the final call receives n - i, which is 1, and writes the "I" at offset 8. If n is a multiple of 8, that count is 0 and nothing more is written.

A test should pin the lower direction with literal values, because a check that only compares one table with the other could pass with a wrong pair. Useful values are the four odd capitals with their small letters, the edges 0xC0 and 0xDE, and the unchanged bytes 0xD7, 0xDF and 0xF7. The same bytes belong in the checks of isUpper() and isLower(). For upper-casing, a text of nine bytes with a high byte in the first group exercises both uses of mapBytes() in upperCopy(). The introductory comment must also stop naming toLower().

@@ -3,9 +3,9 @@
  * replacing and the line layout of memo texts. One byte is one character throughout, and results
  * are new strings except in the in-place and copy forms of upper-casing. Positions come in 1-based
  * and are clamped before they become 0-based offsets. The Windows-1252 case rules live in
- * toUpper() and toLower(); upper-casing goes through a table built from the former, and the letter
- * tests compare a byte with its mapped form. mlCount() and memoLine() share memoLines(), so their
- * line numbers agree.
+ * toUpper() alone: the tables for upper-casing and for lower-casing are both built from it, and the
+ * letter tests compare a byte with its entry in them. mlCount() and memoLine() share memoLines(),
+ * so their line numbers agree.
  */
 #include "platform/value/text.h"
 
@@ -21,8 +21,9 @@
 unsigned char toUpper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // Accented small letters lie 32 above their capitals, like the ASCII ones. 0xF7 is the
-    // division sign and must stay. 0xFF is left to the switch, since 0xFF - 32 would give 0xDF,
-    // the sharp s.
+    // division sign and must stay; this also leaves 0xD7, the multiplication sign, without a small
+    // form. 0xFF is left to the switch, since 0xFF - 32 would give 0xDF, the sharp s, which is the
+    // capital of no letter.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     switch (c) {
         case 0x9A:
@@ -33,25 +34,6 @@
             return 0x8E;  // z caron
         case 0xFF:
             return 0x9F;  // y diaeresis
-        default:
-            return c;
-    }
-}
-
-unsigned char toLower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // 0xD7 is the multiplication sign, which has no small form; 0xDF, the sharp s, lies outside
-    // the range.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    switch (c) {
-        case 0x8A:
-            return 0x9A;
-        case 0x8C:
-            return 0x9C;
-        case 0x8E:
-            return 0x9E;
-        case 0x9F:
-            return 0xFF;
         default:
             return c;
     }
@@ -152,15 +134,35 @@
 
 namespace {
 
-// A table of toUpper: index keys upper-case every record's text.
-const std::array<unsigned char, 256>& upperTable() {
+// The new value of each byte, with the old value as the index.
+using ByteMap = std::array<unsigned char, 256>;
+
+struct CaseMaps {
+    ByteMap upper;
+    ByteMap lower;
+};
+
+// Tables of toUpper and of its inverse: index keys upper-case every record's text.
+const CaseMaps& caseMaps() {
     // Built once, on the first call; C++ makes the initialization of a local static thread-safe.
-    static const auto kUpper = [] {
-        std::array<unsigned char, 256> t{};
-        for (int c = 0; c < 256; ++c) t[std::size_t(c)] = toUpper(static_cast<unsigned char>(c));
-        return t;
+    static const auto kMaps = [] {
+        CaseMaps m{};
+        // A byte that is the capital of no letter keeps this entry.
+        for (int c = 0; c < 256; ++c) m.lower[std::size_t(c)] = static_cast<unsigned char>(c);
+        for (int c = 0; c < 256; ++c) {
+            const unsigned char capital = toUpper(static_cast<unsigned char>(c));
+            m.upper[std::size_t(c)] = capital;
+            // No two small letters share a capital, so no entry is set twice here.
+            if (capital != c) m.lower[capital] = static_cast<unsigned char>(c);
+        }
+        return m;
     }();
-    return kUpper;
+    return kMaps;
+}
+
+// Maps the n bytes at `from` into `to`, one at a time; `to` may be `from` itself.
+void mapBytes(char* to, const char* from, std::size_t n, const ByteMap& map) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = char(map[static_cast<unsigned char>(from[i])]);
 }
 
 }  // namespace
@@ -168,13 +170,12 @@
 void upperInPlace(char* p, std::size_t n) {
     // A byte at a time: the bytes were often written just before, and a wider read of bytes that several
     // writes left waits until those writes are done.
-    const auto& kUpper = upperTable();
-    for (std::size_t i = 0; i < n; ++i) p[i] = char(kUpper[static_cast<unsigned char>(p[i])]);
+    mapBytes(p, p, n, caseMaps().upper);
 }
 
 // Writes exactly n bytes and no terminator, so `to` must have room for n.
 void upperCopy(char* to, const char* from, std::size_t n) {
-    const auto& kUpper = upperTable();
+    const ByteMap& kUpper = caseMaps().upper;
     // Eight ASCII bytes at a time: each byte from 'a' to 'z' loses its 0x20 bit, as the table has it (no
     // sum carries into the next byte below 0x80). Other bytes go through the table.
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
@@ -185,7 +186,7 @@
         // One byte of 0x80 or above sends the whole group of eight through the table, because the
         // sums below need bytes under 0x80 to stay free of carries.
         if (w & kHigh) {
-            for (std::size_t k = i; k < i + 8; ++k) to[k] = char(kUpper[static_cast<unsigned char>(from[k])]);
+            mapBytes(to + i, from + i, 8, kUpper);
             continue;
         }
         const std::uint64_t fromA = w + (0x80 - 'a') * kOnes;      // high bit: the byte is 'a' or above
@@ -197,12 +198,12 @@
         std::memcpy(to + i, &w, 8);
     }
     // The last n % 8 bytes.
-    for (; i < n; ++i) to[i] = char(kUpper[static_cast<unsigned char>(from[i])]);
+    mapBytes(to + i, from + i, n - i, kUpper);
 }
 
 std::string lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = char(toLower(static_cast<unsigned char>(c)));
+    std::string r(s.size(), ' ');
+    mapBytes(r.data(), s.data(), s.size(), caseMaps().lower);
     return r;
 }
 
@@ -363,12 +364,12 @@
 bool isUpper(std::string_view s) {
     const unsigned char c = first(s);
     // A byte is upper case when it has a different small form, so digits and signs are not.
-    return c != 0 && toLower(c) != c;
+    return c != 0 && caseMaps().lower[c] != c;
 }
 
 bool isLower(std::string_view s) {
     const unsigned char c = first(s);
-    return c != 0 && toUpper(c) != c;
+    return c != 0 && caseMaps().upper[c] != c;
 }
 
 bool isAlpha(std::string_view s) {
